ReloadFromKeyboard, ImportProfile and ExportProfile each open their own scope to lock the edit copy and work on its data. Import and Export also declare a placeholder result before that scope and overwrite it inside. ImportProfile then sets the modified state in two separate places, so the rule for when Apply is offered has to be pieced together from two branches. Please make the locked step uniform across the three operations and have Import decide the modified state once. Outcomes, messages, the order of view calls and the time the lock is held must stay exactly as they are.

The three operations share one step: take the edit copy's mutex, do something with its data, release the mutex. Each of them writes this step by hand as a bare block with a std::lock_guard at the top. ReloadFromKeyboard only changes the data there, so the block costs it little. ImportProfile and ExportProfile also need a result from the locked step, so they declare int saved = 0 and bool saved = false before the block and assign the real value inside it. Those initial values never mean anything, because the block always overwrites them, yet a reader has to check that. Neither variable can be const either.

ImportProfile has a second awkward spot. After the keyboard write it calls view.SetModified() in the !written branch, and further down it chooses between ClearModified and SetModified by testing saved == 1. The actual rule is short: the modified state is cleared when both the working file and the keyboard were written, and set otherwise. Today that rule is spread over an early return and a later if, and the comparison with 1 sits well away from the SaveWorkingFile call that gives the number its meaning.

For the locked step I want a small function template in the anonymous namespace, WithEditData. It locks the mutex, passes edit.data() to a callable and returns whatever the callable returns. With an auto return type it serves the void case in ReloadFromKeyboard as well as the two bool cases. The result can then initialise a const bool directly. A narrower helper that only swaps in loaded data would not be enough, because Import has to save under the same lock as the swap and Export swaps nothing. Adding a member to EditCopy would also work, but that class is declared in a header used by other code, and the need here is local to these operations.

The lock's lifetime must not change. The guard lives inside the helper, so the callable runs entirely under the lock, and the mutex is released when the helper returns, which is where the block ends today. In Import the callable still moves the loaded data in and then calls SaveWorkingFile with false for the lock argument, which is correct because the lock is already held. WriteKeyboard must be called without the edit copy's lock, and it still runs after the helper has returned. ReloadFromKeyboard captures loaded by reference and moves only from the object it points to, so the final loaded != nullptr test gives the same answer as before.

For the modified state, I turn the save result into a bool where it is produced, by comparing with 1 inside the callable. After RefreshKeyButtons, one condition, written && saved, picks ClearModified or SetModified. The !written branch then only has to show MAIN_WRITE_FAILED and return kNotWritten. The state is still set before the message appears, which matters because the window should already offer Apply while the user reads the message.

Take an import with no keyboard attached where SaveWorkingFile returns 1. Today saved is 1 and written is false, so the view gets RefreshKeyButtons and SetModified, the message is shown, and the result is kNotWritten. With the new condition saved is true and written is false, so written && saved is false and the same calls follow in the same order with the same result.

Now take an import where the keyboard write succeeds but SaveWorkingFile returns 0. Today the !written branch is skipped, saved == 1 fails, SetModified is called and kImported is returned without a message. Under the new lines saved is false, so SetModified is called, the !written branch is skipped and kImported is returned. When both writes succeed, ClearModified is the only modified-state call in either form.

Callers need no change, since the signatures and return values stay as they are; the main window discards all three results, and the discard-edits code uses only the bool from ReloadFromKeyboard. The tests worth having pin down the combinations of written and saved for ImportProfile: which modified-state call the view receives, that it comes before the message, and which outcome is returned. A check that a failed reload still leaves a default image in the edit copy would cover the void use of the helper. The existing tests should pass untouched.

@@ -26,6 +26,14 @@
   return data;
 }
 
+// Runs action on the edit copy's data with the edit copy's lock held, and gives back what
+// action returns. The lock is free again when this returns.
+template <typename Action>
+auto WithEditData(assign::EditCopy& edit, Action action) {
+  std::lock_guard lock(edit.mutex());
+  return action(edit.data());
+}
+
 }  // namespace
 
 bool ReloadFromKeyboard(bool keep_modified, assign::EditCopy& edit,
@@ -40,9 +48,7 @@
   const bool read =
       have_folder && p >= 0 && keyboard && assign::ReadKeyboardToFile(working_file, *keyboard);
   std::unique_ptr<assign::SettingsData> loaded = read ? LoadFresh(working_file) : nullptr;
-  {
-    std::lock_guard lock(edit.mutex());
-    assign::SettingsData& data = edit.data();
+  WithEditData(edit, [&loaded](assign::SettingsData& data) {
     if (loaded) {
       data = std::move(*loaded);
     } else {
@@ -50,7 +56,7 @@
       data.Release();
       MakeDefaultImage(data.image);
     }
-  }
+  });
   view.RefreshKeyButtons();
   // With keep_modified true, the modified state is left as it was.
   if (!keep_modified) view.ClearModified();
@@ -71,29 +77,26 @@
     prompter.ShowMessage(text::Text("MAIN_PROMPT_INPORT"));
     return ImportOutcome::kInvalidFile;
   }
-  int saved = 0;
-  {
-    std::lock_guard lock(edit.mutex());
-    edit.data() = std::move(*loaded);
-    // Saved while the lock is still held, so the working file matches the swapped-in data. A
-    // result of 1 counts as saved below.
-    saved = SaveWorkingFile(edit, working_file, false);
-  }
+  const bool saved = WithEditData(edit, [&](assign::SettingsData& data) {
+    data = std::move(*loaded);
+    // Saved while the lock is still held, so the working file matches the swapped-in data.
+    return SaveWorkingFile(edit, working_file, false) == 1;
+  });
   // No keyboard counts as not written.
   const bool written =
       keyboard &&
       assign::WriteKeyboard(edit, download, *keyboard, assign::kAllProfiles, prompter).ok();
   view.RefreshKeyButtons();
-  if (!written) {
-    view.SetModified();
-    prompter.ShowMessage(text::Text("MAIN_WRITE_FAILED"));
-    return ImportOutcome::kNotWritten;
-  }
-  // A working file that could not be rewritten no longer mirrors the keyboard: Apply saves it.
-  if (saved == 1) {
+  // Apply stays on offer unless both writes succeeded: a working file that could not be
+  // rewritten no longer mirrors the keyboard, and Apply saves it.
+  if (written && saved) {
     view.ClearModified();
   } else {
     view.SetModified();
+  }
+  if (!written) {
+    prompter.ShowMessage(text::Text("MAIN_WRITE_FAILED"));
+    return ImportOutcome::kNotWritten;
   }
   return ImportOutcome::kImported;
 }
@@ -102,12 +105,10 @@
                             assign::EditCopy& edit) {
   const std::optional<QString> path = chooser.ChooseFileToSave(kInitialName);
   if (!path) return ExportOutcome::kCancelled;
-  bool saved = false;
-  {
-    std::lock_guard lock(edit.mutex());
-    // Saved under the lock so the edit copy cannot change during the save.
-    saved = SaveProfileFile(*path, edit.data());
-  }
+  // Saved under the lock so the edit copy cannot change during the save.
+  const bool saved = WithEditData(edit, [&path](assign::SettingsData& data) {
+    return SaveProfileFile(*path, data);
+  });
   if (!saved) {
     prompter.ShowMessage(text::TextWithPath("MAIN_EXPORT_FAILED", *path));
     return ExportOutcome::kFailed;
